An import can write more into its rollback journal than the undo code agrees to read back. The undo refuses a journal above 256 MB, but nothing applies that limit while the journal is being filled. Such an import cannot be undone, either at once or at the next start, and the database stays half changed.

Starting an import, or keeping another old record or text file, should fail with an error that says why when the journal would pass the limit. This must happen before anything is written, so that an import already under way can still be rolled back.

`kLargestJournal` is 256u * 1024 * 1024, which is 268435456 bytes, and `ReadWhole` refuses any file whose `st_size` is greater than that. The comment on the constant says the journal is read whole when an import is undone, and that anything larger is not a journal this program wrote. The second claim is not enforced. `Append` goes from building the entry straight to `WriteAllToFileAt` at `size_` and never looks at how large the journal becomes. `Begin` likewise puts its initial contents together and goes on to create the file without comparing their size to anything.

The result is worse than a failed import. An import that passes the limit and then stops cannot be rolled back, because the undo has to read the journal first and gets "is too large". The journal then stays in place for the next start, as the header describes for a failed rollback, and the next start meets the same refusal. The database is stuck between its old and new state, which is exactly what the journal exists to prevent.

The fix belongs on the writing side. Raising the constant only moves the point where the two sides disagree, and dropping the check in `ReadWhole` would let any oversized file under that name be loaded into memory. Reading the journal in pieces would remove the need for a limit, but that means reworking how entries are parsed and replayed. Refusing to grow past a size that is already defined is much smaller, and it makes the comment on the constant true.

The central check goes into `Append`, after the `active()` test and before the entry is built. An entry is its payload plus a type byte, a 4-byte length and a 4-byte checksum, so its size is known from `payload.size()` alone. I name those 9 bytes `kEntryFrame` and let `JournalRoom` say how much a journal of a given size can still take. Because the refusal comes before any write, neither `size_` nor the file changes, and the journal on disk remains one that the undo accepts.

The boundary has to agree with the reader exactly. `ReadWhole` rejects a size strictly greater than the limit, so a journal of exactly 268435456 bytes is readable and must be allowed. `Append` therefore refuses only when the added bytes exceed the room, and `Begin` only when `contents.size()` is greater than `kLargestJournal`. `JournalRoom` returns 0 once the size reaches the limit, which also keeps the unsigned subtraction from wrapping.

A record near the limit shows the difference. Suppose `size_` is 268435400 and a payload of 126 bytes arrives, so the entry takes 135 bytes. Today `Append` writes it and the journal ends at 268435535 bytes, 79 over what `ReadWhole` accepts. With the check, the room is 56, 135 does not fit, and the call returns an error naming the journal, the size it would reach and the limit. The journal stays at 268435400 bytes and can still be read back.

`KeepTextFile` needs something more, because it reads the whole text file before `Append` sees a payload. The check in `Append` alone would be safe, but a file that cannot fit would be loaded for nothing, and the error would not say which file was to blame. So I let the read take a limit: `ReadLimit` carries the largest size and the wording of the refusal. Its defaults are `kLargestJournal` and "is too large", so calls that pass no limit behave and report as they do now.

For a text file the usable room is smaller than the journal's room, because the path is stored as well and both strings carry a 4-byte length. I take that overhead into account before asking `JournalRoom`. Say `size_` is 120, the host path has 15 characters and the text file is exactly 268435456 bytes. Today the file passes the size check, is read and appended, and the journal becomes 268435608 bytes, which cannot be undone. With the limit, the overhead is 32 bytes, the room is 268435304, and the file is refused unread with a message that it does not fit in the journal.

One corner remains where the two checks meet. If the overhead alone is more than the room, the limit for the text file is 0, and an empty file still passes it. `Append` then refuses the entry, because the path and the frame do not fit. That is why the check in `Append` stays the deciding one, and the limit on the read only saves work and gives a clearer message.

`Begin` needs its own check, since it writes the initial contents directly. Those contents include the old name index whole, so an index close to the limit can push them over it. I place the comparison just before the loop that creates the journal. A refusal there leaves no file behind, which fits the header's promise that `Begin` fails with nothing changed.

Callers need no new handling. The import already tests the results of `KeepRecord` and `KeepTextFile` and has a call to `RollBack`, so a refusal should arrive like any other journal failure; that it leads to the rollback still has to be checked there. I keep `Fault::IoError`, the fault that the size check uses today. The visible differences are that these calls can now fail for lack of room, and that a text file which is too big is described as not fitting in the journal. The file format is untouched.

A test can stay cheap by using a sparse text file of 268435456 bytes, numbered at or above the first new person. `KeepTextFile` should fail, and `RollBack` should then succeed and remove the journal. A second case should give `Begin` a sparse name index of the same size and expect an error with no journal left in the directory. A small text file kept in the usual way should still be accepted, which shows that ordinary imports do not meet the limit.

@@ -24,8 +24,9 @@
 constexpr std::string_view kMagic = "SWJRNL01";
 // The journal is read whole when an import is undone; it holds the old
 // index (at most 32767 keys of 10 bytes), the old marriage records an
-// import completes and the old text files it empties. Anything larger is
-// not a journal this program wrote.
+// import completes and the old text files it empties. An import that would
+// need a larger one is refused while it can still be undone, so anything
+// larger is not a journal this program wrote.
 constexpr std::uint64_t kLargestJournal = 256u * 1024 * 1024;
 // Tries at creating the journal when another program removed it between
 // its creation and its lock.
@@ -68,6 +69,25 @@
     entry += payload;
     PutNumber(entry, Checksum(entry), 4);
     return entry;
+}
+
+// What the encoding adds: the length before a string, and the type, the
+// length and the checksum around an entry's payload.
+constexpr std::uint64_t kStringFrame = 4;
+constexpr std::uint64_t kEntryFrame = 1 + 4 + 4;
+
+// How many more bytes a journal of `size` bytes can take and still be read
+// whole when its import is undone.
+std::uint64_t JournalRoom(std::uint64_t size) {
+    return size < kLargestJournal ? kLargestJournal - size : 0;
+}
+
+// The refusal of a journal at `path` that would have to hold `size` bytes.
+platform::Error JournalFull(const std::string& path, std::uint64_t size) {
+    return platform::Error{platform::Fault::IoError,
+                           path + " would need " + std::to_string(size) +
+                               " bytes; an import can be undone from at most " +
+                               std::to_string(kLargestJournal)};
 }
 
 // Reads the encoding back; once anything is missing, every later read
@@ -152,8 +172,16 @@
     return n;
 }
 
-// Reads the whole of the open regular file `fd`.
-platform::Result<std::string> ReadWhole(platform::HostIo& io, int fd, const std::string& path) {
+// The most bytes a whole file may hold to be read, and what the error says
+// of a file that holds more.
+struct ReadLimit {
+    std::uint64_t most = kLargestJournal;
+    std::string refusal = "is too large";
+};
+
+// Reads the whole of the open regular file `fd`, unless it is over `limit`.
+platform::Result<std::string> ReadWhole(platform::HostIo& io, int fd, const std::string& path,
+                                        const ReadLimit& limit = {}) {
     struct stat info {};
     if (const int got = io.FStat(fd, &info); got < 0) {
         return HostError(got, "stat " + path);
@@ -161,8 +189,8 @@
     if (!S_ISREG(info.st_mode)) {
         return platform::Error{platform::Fault::AccessDenied, path + " is not a regular file"};
     }
-    if (static_cast<std::uint64_t>(info.st_size) > kLargestJournal) {
-        return platform::Error{platform::Fault::IoError, path + " is too large"};
+    if (static_cast<std::uint64_t>(info.st_size) > limit.most) {
+        return platform::Error{platform::Fault::IoError, path + " " + limit.refusal};
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
@@ -181,14 +209,15 @@
     return bytes;
 }
 
-// Reads a whole host file (a regular one only).
-platform::Result<std::string> ReadHostFile(platform::HostIo& io, const std::string& path) {
+// Reads a whole host file (a regular one only), unless it is over `limit`.
+platform::Result<std::string> ReadHostFile(platform::HostIo& io, const std::string& path,
+                                           const ReadLimit& limit = {}) {
     const int fd = io.Open(path, O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0) {
         return HostError(fd, "open " + path);
     }
     platform::HostFile file(io, fd);
-    return ReadWhole(io, fd, path);
+    return ReadWhole(io, fd, path, limit);
 }
 
 // --- undoing ---
@@ -526,6 +555,12 @@
         contents += Entry('R', tail);
     }
 
+    // A state that is too large to be undone from is refused here, while
+    // there is no journal yet.
+    if (contents.size() > kLargestJournal) {
+        return JournalFull(journal.host_path_, contents.size());
+    }
+
     // The journal: created only where none is, locked at once, and checked
     // to be still the one under its name (a program that found it before
     // the lock may have removed it).
@@ -575,6 +610,11 @@
         return platform::Error{platform::Fault::IoError, "the import journal is closed"};
     }
     platform::HostIo& io = files_->io();
+    // Refused before anything is written: the journal so far can still be
+    // read back, and so the import can still be undone.
+    if (const std::uint64_t added = kEntryFrame + payload.size(); added > JournalRoom(size_)) {
+        return JournalFull(host_path_, size_ + added);
+    }
     const std::string entry = Entry(type, payload);
     if (platform::Status written =
             platform::WriteAllToFileAt(io, file_.fd(), size_, entry, host_path_);
@@ -617,7 +657,13 @@
     if (kept_text_files_.count(host.value()) > 0) {
         return platform::Status::Ok();
     }
-    auto bytes = ReadHostFile(files_->io(), host.value());
+    // A file the journal has no room for is not read at all. Its path and
+    // the encoding around path and bytes take room as well.
+    const std::uint64_t around = kEntryFrame + 2 * kStringFrame + host.value().size();
+    ReadLimit limit;
+    limit.most = JournalRoom(size_ + around);
+    limit.refusal = "does not fit in " + host_path_;
+    auto bytes = ReadHostFile(files_->io(), host.value(), limit);
     if (!bytes) {
         return bytes.error();
     }
